AbortDoc currently does exactly what EndDoc does: the cancelled document stays at its output path as a finished PDF, and its pages are counted as printed. EndDoc also answers 1 when cairo could not write the file, so a full disk looks like a successful print.

An aborted document should leave no PDF file behind and report 0 printed pages. A document whose file could not be written should make EndDoc fail with a last error, leave no broken PDF and also report 0 pages. Page calls should fail once the surface has failed. Successful printing must behave as before.

AbortDoc is a single line that returns EndDoc(handle). EndDoc first calls EndPage for a page that is still open, then calls end_printer and returns 1. Cancelling therefore completes the document: the open page is emitted, the page count goes up, the PDF is closed properly, and the caller cannot tell the result from a normal print.

The second gap has a different root, which is that nobody asks cairo how things went once StartDocW has made the surface. EndPage calls cairo_surface_show_page and increments job->pages without looking at the surface status. end_printer calls cairo_surface_finish and then destroys the surface, and the status disappears with it. That status matters most right after the finish, because finishing writes the cross-reference table and flushes whatever is still buffered. A short document on a full disk may hit its first write error only there.

Take a document with one ended page and a second page still open, and call AbortDoc. Under the present lines EndPage emits the second page, last_pages becomes 2, and a valid two-page PDF remains at the output path. Under the new lines the surface is closed, the file is deleted, last_pages becomes 0, and AbortDoc still answers 1 because the cancellation did what was asked.

Now take a one-page document printed to /dev/full, where every write fails. Today EndDoc answers 1 and last_pages is 1. With the change, finishing the surface yields a cairo write error, so EndDoc answers SP_ERROR, which is -1, sets ERROR_DISK_FULL and leaves last_pages at 0. EndPage may or may not report the failure earlier, depending on how much output was buffered, so EndDoc is the call that gives the definite answer.

Both problems concern how a document is closed, so I want one function for that. close_document finishes the surface, reads its status, destroys it, takes the PrintJob out of dc.extra, and then decides whether the file and the page count stand. They stand only if the caller asked to keep the document and cairo reports success. EndDoc and end_printer pass Ending::keep, and AbortDoc passes Ending::discard. I prefer the small enum to a bool because the call sites then say what they mean.

end_printer has to keep its signature and its tolerance, since gdi_internal.h declares it as the end of a printer context's document when the context goes. It still accepts a context with neither a surface nor a job, and a second call still does nothing because both fields are nulled. A context deleted in the middle of a document keeps the pages ended so far, as now. I do not turn that case into an abort, because a program that forgets EndDoc gets its PDF today and nothing here calls for taking it away.

The obvious alternative is to print into a temporary file next to the output and rename it in EndDoc. That would also protect an older file at the same path. However, it changes what StartDocW can detect, for example when the output name is a directory, and it breaks printing to a device, where no sibling file can be made. cairo truncates the target as soon as it opens it, so by the time AbortDoc runs there is no older content left to save. Deleting the file is the smaller step and leaves the successful path alone.

Deleting needs the path, so PrintJob gains an output member. I fill it with std::filesystem::canonical once the surface exists, because cairo has created the file by then and canonical needs an existing one. The result is absolute, so a later change of the working directory cannot make the deletion hit another file. Symbolic links are resolved too, so the PDF itself goes rather than the link that leads to it. If the path cannot be resolved, output stays empty and nothing is deleted.

Deleting must also be careful about what it deletes. A document can be printed to /dev/null or to /dev/full, and a process with enough rights could really remove those entries. discard_output therefore checks is_regular_file first and leaves everything else in place. Both filesystem calls take an error_code that is ignored: if the deletion fails there is nothing better to do, and a function that Windows callers treat as plain C should not throw because of it.

For the error code I use what file_errors.h already offers. A cairo write error becomes ERROR_DISK_FULL, since cairo does not pass on the reason and a full disk is the likeliest one. Any other status becomes ERROR_GEN_FAILURE. print_result makes this translation in one place and also gives the 1 for success, so EndPage, EndDoc and StartPage share it. The existing refusals, such as an EndPage without an open page, keep returning SP_ERROR without touching the last error.

In EndPage the page is closed whether or not it was emitted, and only a successful page is counted. If page_open stayed true after a failure, EndDoc would try to emit the same page again on a surface that can no longer accept it. StartPage gets a check of its own: cairo surface errors are sticky, so a page begun after a failure would be drawn for nothing. EndDoc may ignore what its inner EndPage answers, because the same error is still on the surface when close_document reads it.

The page count for a failed or aborted document could also have stayed at its previous value, but then printed_pages would describe an older document. Zero is the honest number, because no page of this document remains. It also helps a caller that reads only the count: the print service calls EndDoc without checking its result and then takes standin::printed_pages() as the job's pages. It would now record 0 for a print that failed instead of a plausible number.

Callers that print successfully notice nothing. StartDocW, StartPage, EndPage and EndDoc still answer positive values, and a document of two ended pages still gives a count of 2. The visible differences are the deleted file and the zero count after AbortDoc, and the -1 results after a cairo error. It still has to be checked whether some code calls AbortDoc as a synonym for EndDoc and expects the PDF; I think that is unlikely, given what the name promises. The introductory comment also has to change, because it describes EndDoc only as letting end_printer close the file.

Tests should pin down a few things. After one ended page and AbortDoc, the output file does not exist, printed_pages is 0, and a further EndPage or EndDoc on the same context fails. The same context can then start a new document, and ending that one normally gives its file and its count. Aborting with a page still open should give the same result as aborting between pages. On a system that has /dev/full, printing there should make EndDoc return -1 with ERROR_DISK_FULL, while the device itself still exists afterwards. Finally, deleting the context without EndDoc should still leave a PDF holding the ended pages.

@@ -1,15 +1,19 @@
 /*
  * Prints into a PDF through cairo. A printer context starts without a surface; StartDocW gives it
  * a PDF surface and a PrintJob in its extra field, StartPage and EndPage must then alternate, and
- * EndDoc lets end_printer close the file. A non-null extra is what marks a document in progress,
- * so the page calls fail before StartDocW and after EndDoc.
+ * EndDoc closes the file. The file stays only if cairo could write all of it; after a failed write
+ * and after AbortDoc it is deleted. A non-null extra is what marks a document in progress, so the
+ * page calls fail before StartDocW and after EndDoc or AbortDoc.
  */
 #include "platform/win32/printing.h"
 
 #include <cairo-pdf.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/file_errors.h"
 #include "platform/win32/gdi_internal.h"
@@ -27,6 +31,8 @@
 struct PrintJob {
     int pages = 0;
     bool page_open = false;
+    // The file being written, absolute and with links resolved; empty when it has no such path.
+    std::filesystem::path output;
 };
 
 std::mutex output_mutex;
@@ -36,7 +42,48 @@
     static std::string* const path = new std::string;
     return *path;
 }
+// 0 after a document that was aborted or could not be written.
 std::atomic<int> last_pages{0};
+
+enum class Ending { keep, discard };
+
+// What a print call answers for a cairo status: 1, or SP_ERROR with the last error set.
+int print_result(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return 1;
+    // cairo does not tell why a write failed; a full disk is the likeliest reason.
+    SetLastError(status == CAIRO_STATUS_WRITE_ERROR ? ERROR_DISK_FULL : ERROR_GEN_FAILURE);
+    return SP_ERROR;
+}
+
+// Deletes regular files only: a document printed to a device such as /dev/null leaves it alone.
+void discard_output(const std::filesystem::path& output)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored)) {
+        std::filesystem::remove(output, ignored);
+    }
+}
+
+// Closes the PDF, releases the job and answers the first error cairo met. The status is read after
+// finishing, because that writes the rest of the file.
+cairo_status_t close_document(DeviceContext& dc, Ending ending)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (dc.surface != nullptr) {
+        cairo_surface_finish(dc.surface);
+        status = cairo_surface_status(dc.surface);
+        cairo_surface_destroy(dc.surface);
+        dc.surface = nullptr;
+    }
+    const std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(dc.extra));
+    dc.extra = nullptr;
+    if (job == nullptr) return status;
+    const bool kept = ending == Ending::keep && status == CAIRO_STATUS_SUCCESS;
+    if (!kept) discard_output(job->output);
+    last_pages = kept ? job->pages : 0;
+    return status;
+}
 
 }  // namespace
 
@@ -54,22 +101,10 @@
     return handle;
 }
 
-// Both fields are nulled after release, so a second call does nothing, and a context without a
-// document is accepted.
-void end_printer(DeviceContext& dc)
-{
-    auto* job = static_cast<PrintJob*>(dc.extra);
-    if (job != nullptr) {
-        last_pages = job->pages;
-        delete job;
-        dc.extra = nullptr;
-    }
-    if (dc.surface != nullptr) {
-        cairo_surface_finish(dc.surface);
-        cairo_surface_destroy(dc.surface);
-        dc.surface = nullptr;
-    }
-}
+// A document still in progress is kept, with the pages ended so far counted. The surface and the
+// job are nulled after release, so a second call does nothing, and a context without a document is
+// accepted.
+void end_printer(DeviceContext& dc) { close_document(dc, Ending::keep); }
 
 }  // namespace win32_detail
 
@@ -105,7 +140,12 @@
         return SP_ERROR;
     }
     dc->surface = pdf;
-    dc->extra = new PrintJob;
+    auto job = std::make_unique<PrintJob>();
+    // cairo has created the file by now, so its path can be resolved. A later change of the working
+    // directory then cannot make AbortDoc delete another file.
+    std::error_code ignored;
+    job->output = std::filesystem::canonical(path, ignored);
+    dc->extra = job.release();
     return 1;
 }
 
@@ -114,6 +154,9 @@
     DeviceContext* dc = dc_of(handle);
     auto* job = dc != nullptr ? static_cast<PrintJob*>(dc->extra) : nullptr;
     if (job == nullptr || job->page_open) return SP_ERROR;
+    // cairo's errors are sticky: nothing drawn on a failed surface would reach the file.
+    const cairo_status_t status = cairo_surface_status(dc->surface);
+    if (status != CAIRO_STATUS_SUCCESS) return print_result(status);
     job->page_open = true;
     return 1;
 }
@@ -125,22 +168,31 @@
     if (job == nullptr || !job->page_open) return SP_ERROR;
     // Emits the drawn page and leaves a blank one for the next StartPage.
     cairo_surface_show_page(dc->surface);
+    // Closed even after a failure, so that EndDoc does not emit the page again.
     job->page_open = false;
-    ++job->pages;
+    const cairo_status_t status = cairo_surface_status(dc->surface);
+    if (status == CAIRO_STATUS_SUCCESS) ++job->pages;
+    return print_result(status);
+}
+
+int EndDoc(HDC handle)
+{
+    DeviceContext* dc = dc_of(handle);
+    if (dc == nullptr || dc->extra == nullptr) return SP_ERROR;
+    // A page left open is emitted and counted first, because close_document deletes the job. Its
+    // failure stays on the surface and is answered below.
+    if (static_cast<PrintJob*>(dc->extra)->page_open) EndPage(handle);
+    return print_result(close_document(*dc, Ending::keep));
+}
+
+// Succeeds even when cairo had failed before, since the file is not wanted any more.
+int AbortDoc(HDC handle)
+{
+    DeviceContext* dc = dc_of(handle);
+    if (dc == nullptr || dc->extra == nullptr) return SP_ERROR;
+    close_document(*dc, Ending::discard);
     return 1;
 }
-
-int EndDoc(HDC handle)
-{
-    DeviceContext* dc = dc_of(handle);
-    if (dc == nullptr || dc->extra == nullptr) return SP_ERROR;
-    // A page left open is emitted and counted first, because end_printer deletes the job.
-    if (static_cast<PrintJob*>(dc->extra)->page_open) EndPage(handle);
-    end_printer(*dc);
-    return 1;
-}
-
-int AbortDoc(HDC handle) { return EndDoc(handle); }
 
 namespace standin {
 
